The compatible preview tests go through a successful build, a missing ffmpeg and an ffmpeg that fails, but no test cancels a build that is running. The failed-build test also says nothing about the preview area, so a user could be left without a way to try again and the tests would still pass. Please cover cancelling: the work folder is gone, no proxy plays, and the failure panel is back with a working build button that starts another build. The failed build should be checked for the same way back to that panel.

The comment at the top of the file names the situations under test: a successful build, a missing ffmpeg and an ffmpeg that fails. There is a fourth outcome that a user can choose at any moment, which is to cancel. PlaybackEditing offers cancelPreview() for it, and PreviewArea describes its progress panel as the one with the "Отмена" button. Nothing here exercises that path, so a cancel that left the temporary folder behind, or left the progress panel standing, would go unnoticed.

The failed-build test has a related gap. It waits for the alert and compares its title, but it creates only a model and no PreviewArea. Whether the user gets the failure panel back after ffmpeg exits with code 1, and whether its button can be pressed, is therefore not asked. Both outcomes end in the same place: no proxy exists, the source still cannot play, and the only sensible next step is to build again. I want one statement of that state, used by both tests.

That statement becomes a small helper, expectBuildOffered, which takes the model and the area. It first waits until isLoadingVideo and isAnalyzingKeyframes are both false. The button may probably be disabled while other work on the opened file is running, and I do not want the result to depend on how fast the keyframes are read. Then it checks that isProxyPreview is false, refreshes the area and reads the two panels and the button. The panels are read with isHidden(), because the area is not shown in these tests and isVisible() would be false for both of them.

For the cancel test I need a build that is certainly running when I cancel it. The real ffmpeg on a short clip could finish first, which would make the test a race. FakeProgram already has sleepSeconds, so a script that sleeps for 30 seconds stands in for ffmpeg, while the located ffprobe is still the real one and the source is probed as usual. This follows the failed-build test, which also combines a fake ffmpeg with located.ffprobe.

Waiting for isPreparingPreview alone is not enough before the cancel. The flag may be raised before the process starts, and then the test would cover only a cancel of something that has not begun. It would also have no folder to look for afterwards. FakeProgram writes its arguments to a file named after the program with ".args" added, so I wait until that file exists and its last argument ends with "/preview.mp4". At that point ffmpeg is running and I know the folder it was told to write into. I check that the file exists before calling recordedArguments, since I would have to confirm how that function treats a missing file. The last argument is read with value(), which gives an empty string for an empty list, so a file that has been created but not yet filled simply keeps the wait going.

After cancelPreview() I wait for two things together: isPreparingPreview is false and the folder no longer exists. Stopping a process and removing its folder probably takes a few turns of the event loop, so an immediate check of the folder would be too strict about timing. The folder is also checked to exist before the cancel. Without that, its absence afterwards could be true for the wrong reason.

As a concrete example, take a source whose loading is refused and the sleeping ffmpeg. The present tests have no case for it at all. In the new one the output path ends with "/preview.mp4", isPreparingPreview is true and the folder exists. After the cancel the folder is gone, previewFailed is still true, isProxyPreview is false, failurePanel()->isHidden() is false, progressPanel()->isHidden() is true and the button is enabled.

For the failing ffmpeg, the present lines establish the alert with the title "Не удалось создать предпросмотр", but a hidden failure panel would pass. With an area created before openVideo and the helper called at the end, the same run also requires the failure panel, no progress panel and an enabled button. The existing checks stay as they are, including the comparison of the "-map" arguments.

An enabled button is only half of the promise, so the cancel test also clicks it. PreviewArea documents it as the button that builds the proxy, so isPreparingPreview should become true again. I then cancel this second build too and wait for it to end, so the model is not destroyed with a sleeping process still attached to it.

I leave one thing out deliberately. A cancelled build should probably raise no alert, but the declarations I rely on do not promise it, and I prefer not to pin down an assumption. The header comment has to mention the cancelled build, because its list of situations would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Covers the preview's fallback for a source the player cannot load: the editor has ffmpeg build a
  * compatible copy and plays that instead. The tests go through a successful build, a missing
- * ffmpeg and an ffmpeg that fails. The refusal is simulated in the model's options, while the
- * media file itself is valid, so probing and building work on real data.
+ * ffmpeg, a build that is cancelled and an ffmpeg that fails. The refusal is simulated in the
+ * model's options, while the media file itself is valid, so probing and building work on real
+ * data.
  */
 #include "PlaybackTestModel.h"
 
@@ -45,6 +46,18 @@
     // The refusal compares paths as text, so the source must be spelled the way the model passes
     // it on: absolute and without redundant parts.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// A build that ended without a proxy leaves the user where another one can be started: at the
+// failure panel, with its button enabled.
+void expectBuildOffered(EditorViewModel& model, PreviewArea& area) {
+    // The rest of the opening may still run, and the button is judged only after it.
+    ASSERT_TRUE(waitUntil([&] { return !model.isLoadingVideo && !model.isAnalyzingKeyframes; }));
+    EXPECT_FALSE(model.playback().isProxyPreview.get());
+    area.refresh();
+    EXPECT_FALSE(area.failurePanel()->isHidden());
+    EXPECT_TRUE(area.progressPanel()->isHidden());
+    EXPECT_TRUE(area.previewButton()->isEnabled());
 }
 
 TEST(CompatibleProxyTest, ARefusedSourcePlaysThroughItsProxyUntilTheDocumentCloses) {
@@ -122,6 +135,46 @@
     EXPECT_FALSE(model.playback().isTransportRunning());
 }
 
+TEST(CompatibleProxyTest, ACancelledBuildLeavesNoFolderAndCanBeStartedAgain) {
+    QTemporaryDir folder;
+    const QString source = copyOfStandard(folder);
+    test::FakeProgram slow;
+    slow.sleepSeconds = 30; // still running when the build is cancelled
+    const QString ffmpeg = slow.write(folder.path(), QStringLiteral("ffmpeg"));
+    const MediaTools located = ToolLocator::locateMediaTools();
+    auto capture = std::make_shared<test::SnippetCapture>();
+    EditorViewModel model{refusingOptions(source, capture, [=] {
+        return MediaTools{ffmpeg, located.ffprobe};
+    })};
+    PreviewArea area(model, model.componentRegistry().get<VideoAudioEditing>());
+    model.openVideo(source);
+    // The recorded arguments tell that ffmpeg has started and which folder it writes into.
+    QString output;
+    ASSERT_TRUE(waitUntil([&] {
+        if (!QFileInfo::exists(ffmpeg + QStringLiteral(".args")))
+            return false;
+        const QStringList arguments = test::FakeProgram::recordedArguments(ffmpeg);
+        output = arguments.value(arguments.size() - 1);
+        return output.endsWith(QStringLiteral("/preview.mp4"));
+    }));
+    const QString proxyFolder = QFileInfo(output).absolutePath();
+    EXPECT_TRUE(model.playback().isPreparingPreview.get());
+    EXPECT_TRUE(QFileInfo::exists(proxyFolder));
+
+    model.playback().cancelPreview();
+    ASSERT_TRUE(waitUntil([&] {
+        return !model.playback().isPreparingPreview && !QFileInfo::exists(proxyFolder);
+    }));
+    EXPECT_TRUE(model.playback().previewFailed.get());
+    expectBuildOffered(model, area);
+
+    area.previewButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return model.playback().isPreparingPreview.get(); }));
+    // The second build is ended too, so that the model does not go while ffmpeg sleeps.
+    model.playback().cancelPreview();
+    EXPECT_TRUE(waitUntil([&] { return !model.playback().isPreparingPreview; }));
+}
+
 TEST(CompatibleProxyTest, AFailedBuildAlertsAndLeavesNoFolder) {
     QTemporaryDir folder;
     const QString source = copyOfStandard(folder);
@@ -134,6 +187,7 @@
     EditorViewModel model{refusingOptions(source, capture, [=] {
         return MediaTools{ffmpeg, located.ffprobe};
     })};
+    PreviewArea area(model, model.componentRegistry().get<VideoAudioEditing>());
     model.openVideo(source);
     ASSERT_TRUE(waitUntil([&] { return model.alert->has_value(); }));
     EXPECT_EQ(model.alert.get()->title, QStringLiteral("Не удалось создать предпросмотр"));
@@ -154,6 +208,7 @@
     // to ffmpeg.
     EXPECT_EQ(arguments.mid(arguments.indexOf("-map"), 4),
               (QStringList{"-map", "0:0", "-map", "0:1"}));
+    expectBuildOffered(model, area);
 }
 
 } // namespace
